When the operator opens the tray menu, the cursor is normally on the taskbar, and the menu opens from that exact point. It therefore lies partly over the taskbar and can hide the notification icons it belongs to. This happens with the taskbar at any edge of the screen.

When the cursor is on the taskbar, the menu should open at the edge of the area the taskbar leaves free and extend away from the taskbar. With the cursor elsewhere, the menu should open at the cursor as it does today. The reported screen size must not change.

The position of the tray menu comes straight from `GetCursorPos`. `popupMenu` passes `cursor.x` and `cursor.y` to `TrackPopupMenu` with `TPM_RETURNCMD | TPM_NONOTIFY`. Neither flag says anything about alignment, so Windows uses its defaults and puts the top left corner of the menu at the cursor. Windows then moves the menu only as far as needed to keep it on screen. Because the cursor is outside the work area when it is on the taskbar, the limit in that case is the whole monitor, and the taskbar counts as usable space.

Take a monitor of 1920 by 1080 pixels with a 48 pixel taskbar at the bottom, so the work area ends at y = 1032. The operator clicks an icon at (1700, 1060), and the menu is, say, 150 pixels tall. Today the requested corner is (1700, 1060). Only 20 pixels remain below it, so Windows moves the menu up, but its lower edge still ends at the cursor or below it. The strip from 1032 to at least 1060 is covered, and that strip is where the icons are.

The missing piece of information is the work area, and the code already calls the function that supplies it. `screen()` fills a `MONITORINFO` through `GetMonitorInfoW` and returns only `rcMonitor`, while `rcWork` arrives in the same structure. I move that query into a small helper, `monitorInfo`, which returns the whole structure, and both the screen size and the menu can use it. `screen()` still picks its monitor as before and still returns `rcMonitor`. If the query fails, the fallback for `rcMonitor` is still the rectangle built from `SM_CXSCREEN` and `SM_CYSCREEN`. The helper sets `rcWork` to the same rectangle, so a failed query simply means that no taskbar is known.

A second helper, `placeMenu`, turns the cursor position into a corner point and the matching alignment flags. It looks up the monitor under the cursor, not the monitor of `m_window`, because the taskbar that was clicked may be on a different monitor from the window. It then treats the two axes separately. If the cursor is left of the work area or above it, the corner moves to `work.left` or `work.top`, and the default alignment already extends the menu into the free area. If the cursor is at or beyond `work.right` or `work.bottom`, the corner moves to that edge and `TPM_RIGHTALIGN` or `TPM_BOTTOMALIGN` makes the menu extend the other way.

For the click at (1700, 1060), the corner becomes (1700, 1032) with `TPM_BOTTOMALIGN`, so the 150 pixel menu spans y from 882 to 1032 and the taskbar stays free. With a taskbar on the right and a work area that ends at x = 1858, a click at (1890, 500) gives the corner (1858, 500) with `TPM_RIGHTALIGN`. A cursor at (600, 400) on the desktop is inside the work area on both axes, so the point is unchanged and the flags add zero, which is the same call as today.

The comparisons need care because a `RECT` excludes its right and bottom edges. A cursor at y = 1032 is already on the first row of the taskbar, so the test there has to be `>=`, whereas x = `work.left` is still inside and needs a strict `<`. Using `work.bottom` itself as the corner is correct for a bottom aligned menu, since the menu then ends just before the first taskbar row.

I considered two shorter routes. Always passing `TPM_BOTTOMALIGN` would suit only a taskbar at the bottom and would also change menus opened over the desktop. The `TPM_WORKAREA` flag asks for much the same confinement, but I know it from `CalculatePopupWindowPosition` and would have to check how `TrackPopupMenu` treats it. Choosing the corner explicitly relies only on the basic alignment flags, and the result can be worked out from the numbers.

Some limits remain. An automatically hidden taskbar normally does not reduce the work area, so the menu then opens at the cursor as it does now. A menu taller than the work area cannot fit beside the taskbar, and Windows may still move it over the taskbar to keep it on the monitor. `WindowSystem` describes the menu as shown at the mouse position. That becomes slightly loose for a click on the taskbar, although the coordinate along the taskbar still follows the cursor. The value in `chosen` is read as before, so callers see no difference in what they get back.

A check should cover a taskbar at each of the four edges, a cursor exactly on `work.right` and `work.bottom`, and a cursor on the desktop that must come back unchanged with no extra alignment. A second monitor to the left of the primary one is worth including, because its coordinates are negative. `placeMenu` is local to this source file, so these are probably manual checks on a real desktop. The screen width and height should also be compared before and after, since `screen()` now goes through the shared query.

@@ -2,17 +2,30 @@
 
 #include "platform/win32/twips.h"
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// A monitor's whole area and its work area, which leaves out the taskbar.
+// When Windows gives no answer, both are the primary screen.
+MONITORINFO monitorInfo(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+} // namespace
 
 RECT Win32WindowSystem::screen() const
 {
     // The monitor the window is on (the primary one before it exists).
     const HMONITOR monitor = m_window ? ::MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY)
                                       : ::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!::GetMonitorInfoW(monitor, &info))
-        return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    return info.rcMonitor;
+    return monitorInfo(monitor).rcMonitor;
 }
 
 RECT Win32WindowSystem::window() const
@@ -52,6 +65,38 @@
     return static_cast<float>(r.bottom - r.top) * twipsPerPixelX();
 }
 
+namespace {
+
+// Where a popup menu opens: a point, and the TrackPopupMenu flags that say
+// which corner of the menu lies on it.
+struct MenuPlacement {
+    POINT corner{};
+    UINT alignment = 0;
+};
+
+// At the cursor; with the cursor on the taskbar, at the edge of the work
+// area next to it, so that the menu extends away from the taskbar.
+MenuPlacement placeMenu(POINT cursor)
+{
+    const RECT work = monitorInfo(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST)).rcWork;
+    MenuPlacement placement{cursor, TPM_LEFTALIGN | TPM_TOPALIGN};
+    if (cursor.x < work.left) {
+        placement.corner.x = work.left;
+    } else if (cursor.x >= work.right) {
+        placement.corner.x = work.right;
+        placement.alignment |= TPM_RIGHTALIGN;
+    }
+    if (cursor.y < work.top) {
+        placement.corner.y = work.top;
+    } else if (cursor.y >= work.bottom) {
+        placement.corner.y = work.bottom;
+        placement.alignment |= TPM_BOTTOMALIGN;
+    }
+    return placement;
+}
+
+} // namespace
+
 std::string Win32WindowSystem::popupMenu(const std::vector<MenuEntry>& items)
 {
     if (!m_window || items.empty())
@@ -71,13 +116,15 @@
     }
     POINT cursor{};
     ::GetCursorPos(&cursor);
+    const MenuPlacement placement = placeMenu(cursor);
     // The documented way for a notification icon's menu: a menu whose
     // window is not in the foreground stays open when the operator clicks
     // elsewhere, and without the message after it the next opening closes
     // at once.
     ::SetForegroundWindow(m_window);
     const UINT chosen = static_cast<UINT>(
-        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, 0, m_window, nullptr));
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | placement.alignment, placement.corner.x,
+                         placement.corner.y, 0, m_window, nullptr));
     ::PostMessageW(m_window, WM_NULL, 0, 0);
     ::DestroyMenu(menu);
     if (chosen == 0 || chosen > items.size())
